Reading a text cell from a tree model repeats the same allocate, copy and free steps in the column reader, the ban selection loop and the ban viewer callback. Keep those steps in one place so that a forgotten free or NULL check cannot creep in. Every check must stay as strict as it is.

gtk_tree_model_get hands back a newly allocated copy of a string cell, so the caller must free it and must expect NULL for a cell that was never set. The fixture's column() does this inside its row loop, and the callback for the ban viewer does the same inside its loop over seven columns. The loop that selects the ban to delete has a third variant: it compares with g_strcmp0, stores the result in chosen, and needs that variable only because the mask has to be freed before the branch.

The common part is smaller than a loop: one model, one iterator and one column number in, one std::string out. I put that in a static helper on the fixture, next to column(), where both tests and the callback lambda can call it. Reusing column() itself fits less well. It takes a GtkListStore and returns a whole column, while the viewer callback has a GtkTreeModel and builds its result row by row, and the selection loop needs the iterator of the matching row. The helper therefore takes a GtkTreeModel, and column() casts its store as it does today.

The results do not change. A cell holding "troll" is read as "troll" before and after, and a NULL cell still becomes an empty string in both column() and the viewer rows. In the selection loop, a NULL mask makes g_strcmp0 return a nonzero value, so the row is skipped. With the helper, the mask is an empty string, which differs from "*!*@c.host", so the row is skipped as well. A mask equal to "*!*@c.host" is selected either way, and the loop still stops there.

The helper copies the text into the std::string before it calls g_free, so nothing refers to freed memory. The comment in column() about freeing and NULL moves with the code it describes, and the promise of one entry per row stays behind. No new test is needed, because the existing expectations on the lists and the viewer rows go through the helper.

@@ -51,18 +51,23 @@
         // flat list store.
         return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
     }
+    static std::string cell(GtkTreeModel *model, GtkTreeIter *it, int c)
+    {
+        // The copy from gtk_tree_model_get is freed here, and a NULL cell becomes an empty string.
+        gchar *text = nullptr;
+        gtk_tree_model_get(model, it, c, &text, -1);
+        std::string out = text ? text : "";
+        g_free(text);
+        return out;
+    }
     static std::vector<std::string> column(GtkListStore *store, int c)
     {
-        // Each cell copy from gtk_tree_model_get is freed after use, and a NULL cell becomes an
-        // empty string, so the result always holds one entry per row, in row order.
+        // The result always holds one entry per row, in row order.
         std::vector<std::string> out;
         GtkTreeIter it;
         for (gboolean ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &it); ok;
              ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &it)) {
-            gchar *text = nullptr;
-            gtk_tree_model_get(GTK_TREE_MODEL(store), &it, c, &text, -1);
-            out.push_back(text ? text : "");
-            g_free(text);
+            out.push_back(cell(GTK_TREE_MODEL(store), &it, c));
         }
         return out;
     }
@@ -168,11 +173,7 @@
     // first match.
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok;
          ok = gtk_tree_model_iter_next(model, &it)) {
-        gchar *mask = nullptr;
-        gtk_tree_model_get(model, &it, 5, &mask, -1);
-        const bool chosen = g_strcmp0(mask, "*!*@c.host") == 0;
-        g_free(mask);
-        if (chosen) {
+        if (cell(model, &it, 5) == "*!*@c.host") {
             gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(p->bans_view)),
                                            &it);
             break;
@@ -234,12 +235,8 @@
         for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok;
              ok = gtk_tree_model_iter_next(model, &it)) {
             std::vector<std::string> row;
-            for (int c = 0; c < 7; ++c) {
-                gchar *text = nullptr;
-                gtk_tree_model_get(model, &it, c, &text, -1);
-                row.push_back(text ? text : "");
-                g_free(text);
-            }
+            for (int c = 0; c < 7; ++c)
+                row.push_back(cell(model, &it, c));
             shown.push_back(row);
         }
         gtk_dialog_response(GTK_DIALOG(viewer), GTK_RESPONSE_OK);
